Whether a colour map is built from stops, from a palette or as plain grey currently depends on where its number falls in the `ColorMap` enumeration. A map numbered after `WesIsleofDogs2` comes out as `GrayScale` even when its colours are defined. A number inside the accepted range without colours reaches builders that cannot take an empty list.

Let the colour definitions decide instead: a map with stops or a palette is recognised wherever its number lies, and a number with no definition is treated as `GrayScale`, like any unlisted value. Tables for today's maps must stay exactly as they are.

The choice of route rests on two comparisons of map numbers. `hasStopsOrPalette` accepts everything from `CM::Autumn` to `CM::WesIsleofDogs2`, plus `CM::Rainbow`. Then `colorMap16` and `colorMapRgb` each treat a map as a palette when `map >= CM::WesBottleRocket1`. Neither test looks at whether any colours exist for the number, so the enumeration order has to agree with the data without anything enforcing it.

Today the two do agree. The enumeration runs without gaps from `Autumn` at 6 to `Parula` at 19 for the maps with stops, and from `WesBottleRocket1` at 20 to `WesIsleofDogs2` at 38 for the palettes. The weakness shows when somebody adds a map, and the obvious place for a new one is the end of the list, because that leaves the existing numbers alone.

Take a new palette map with number 39 and a proper entry in `palettes`. Under the present lines `map <= CM::WesIsleofDogs2` is false for 39, so `hasStopsOrPalette` returns false and the map ends up as `GrayScale`. Nothing fails; the user simply sees grey. With the new lines `hasPalette(39)` finds the entry, and the map gets its flat bands without any bound having to be moved.

A new map with stops and number 39 is worse off. Moving the upper bound to include it is not enough, because 39 is also at least `WesBottleRocket1`, so both getters would send it to `paletteOf`. That function finds no entry and returns an empty list, and its own comment says that the palette builders cannot take one. With an entry among the stops instead, the new `hasPalette` is false for 39 and the map goes to the stop builders, as it should.

The third case is a number inside the range with no colours at all. If it lies below `WesBottleRocket1`, the `default` branch of the switch in `stopsOf` returns `{}`, and the comment there warns that the builders divide by the number of stops. So a forgotten `case` label ends in a division by zero. When the data decides, such a number has no entry anywhere, `hasStopsOrPalette` is false, and it is handled like an unknown number.

The palettes already have the shape I want: a `std::map` from map number to colours, which can simply be asked. The stops do not, because a switch cannot say which numbers it covers without being run. I therefore turn the switch into a table as well, `stopMaps()`, with one entry per map. A map's definition and its membership then become the same line of code.

I considered keeping the switch and adding a second one that names the kind of each map. That would remove the dependence on order, but it would also leave two lists that have to match, which is the same kind of trap again. I also considered calling `stopsOf` and testing whether the result is empty. That needs no table, but it would compute a full list of stops on every request just to throw it away.

`stopMaps()` holds finished stop lists, not functions that make them. Together the fourteen lists have 1172 stops: 256 each for Jet and Turbo, 64 for each of ten others, 11 for Winter and 9 for Parula. At three floats per stop that is about 14 kB, while a single 16-bit table of three components holds 196608 values, or 393216 bytes. Building them all at the first request costs little, and it keeps each entry a plain value.

The table is a static local inside a function, so it is created at the first call, and the language makes that creation safe when several threads arrive at once. This matters because `hasStopsOrPalette` runs before either getter takes its mutex. After construction the table is const, so it can be read without a lock. A request for a ramp also triggers that construction once, since its number has to be looked up too, and I accept that.

`Rainbow` needs some care. The present range test names it separately, and the switch lists it next to `Turbo`. But `canonicalMap` folds `Rainbow` into `Turbo`, so the look-ups that follow already see `Turbo`. I leave `Rainbow` out of the stops table and say so beside the `Turbo` entry. A second copy of the same stops would only be data that nobody reads.

The formulas themselves must not change, because callers get exact colours from them and existing tests probably compare some. Each one keeps its sample count and its expressions. In the Jet entry the helper `j` moves inside the sampled lambda, since an entry in the table has no surrounding block to hold it, but the arithmetic is the same. At x = 0 the three channels are `j(-3)`, `j(-2)` and `j(-1)`, which give 0, 0 and 0.5 both before and after. The Turbo values are copied from `turboStops` by a small helper, in the same order as the loop does now.

`stopsOf` and `paletteOf` stay as the way to fetch the colours, so the expressions that build the tables keep their form. Both now use `at`, because they are reached only after the look-up has succeeded. If a later change breaks that assumption, `at` throws instead of handing an empty list to code that divides by its length. One duty remains with whoever adds a map: an entry must contain at least one stop or one colour, and I state that in the comment at each table. A map entered in both tables would be taken as a palette, because `hasPalette` decides between the two kinds.

For the existing numbers the new look-ups give the same answers as the ranges. `WesRoyal1`, number 24, is at least 20, so today it is a palette, and a request for 100 entries gets the length 1024; in the new lines it is listed in `palettes`, so `palette` is still true and the length is still 1024. `Parula`, number 19, has no palette entry and stays with the stops. The values -3 and 39, which have no entry today, are `GrayScale` before and after.

A useful test would walk through every value of the `ColorMap` meta-enumeration and check that only `GrayScale` itself yields the grey table. That holds today and would immediately catch a map that was added to the enumeration but given no colours, which after this change is the one mistake that still shows up as silent grey. Comparing full tables for a few maps of each kind, including `Autumn`, `Parula`, `WesBottleRocket1` and `WesIsleofDogs2` at the old boundaries, would pin down that the routes have not moved.

@@ -3,8 +3,8 @@
  * out as flat bands, plain ramps, and a generated colour set shuffled with a fixed seed. Both
  * table getters first reduce the map number to a canonical one. Ramps and pseudo-random tables
  * then come from slots filled once, while stops and palettes go through a cache guarded by a
- * mutex. The choice between these routes compares map numbers as ranges, so it depends on the
- * order of the enumeration.
+ * mutex. The choice between these routes follows the data: an entry among the stops or among the
+ * palettes makes a map one of that kind, whatever its place in the enumeration.
  */
 #include "modules/geoImage/ColorMaps.h"
 
@@ -44,7 +44,8 @@
 };
 
 // Up to eight colours 0xRRGGBB; a 0 ends a palette early (so black cannot be
-// a palette colour).
+// a palette colour). An entry here is what makes a map a palette map, and it needs at least one
+// colour.
 const std::map<int, std::array<quint32, 8>> palettes = {
     {CM::WesBottleRocket1, {0xA42820, 0x5F5647, 0x9B110E, 0x3F5151, 0x4E2A1E, 0x550307, 0x0C1707}},
     {CM::WesBottleRocket2, {0xFAD510, 0xCB2314, 0x273046, 0x354823, 0x1E1E1E}},
@@ -93,91 +94,86 @@
     return stops;
 }
 
-// Empty for maps without stops.
-Stops stopsOf(int map)
-{
-    // The builders that use the result divide by the number of stops, so an empty result must not
-    // reach them.
-    switch (map) {
-    case CM::Autumn:
-        return stopsFrom(64, [](double x) { return std::array<double, 3>{1, x, 0}; });
-    case CM::Jet: {
-        // A flat-topped hump: 1 while |u| is at most 0.5, falling to 0 at 1.5. The channels use it
-        // shifted, so x = 0.5 gives red 0.5, green 1, blue 0.5, and x = 0 gives only blue 0.5.
-        const auto j = [](double u) { return clamp01(1.5 - std::abs(u)); };
-        return stopsFrom(256, [&](double x) {
+// The published Turbo entries as stops, in their order.
+Stops turbo()
+{
+    Stops stops;
+    stops.reserve(std::size(turboStops));
+    for (const auto &c : turboStops)
+        stops.push_back({c[0], c[1], c[2]});
+    return stops;
+}
+
+// The stops of each map that has them. An entry here is what makes a map a stop map, so its number
+// may lie anywhere in the enumeration. An entry needs at least one stop, because the builders
+// divide by the number of stops.
+const std::map<int, Stops> &stopMaps()
+{
+    // All lists are made at the first call. Together they are far smaller than one 16-bit table,
+    // and they are only read afterwards, so no lock is needed.
+    static const std::map<int, Stops> maps = {
+        {CM::Autumn, stopsFrom(64, [](double x) { return std::array<double, 3>{1, x, 0}; })},
+        {CM::Jet, stopsFrom(256, [](double x) {
+            // A flat-topped hump: 1 while |u| is at most 0.5, falling to 0 at 1.5. The channels use
+            // it shifted, so x = 0.5 gives red 0.5, green 1, blue 0.5, and x = 0 gives only blue
+            // 0.5.
+            const auto j = [](double u) { return clamp01(1.5 - std::abs(u)); };
             return std::array<double, 3>{j(4 * x - 3), j(4 * x - 2), j(4 * x - 1)};
-        });
-    }
-    case CM::Rainbow:
-    case CM::Turbo: {
-        Stops stops(256);
-        for (int k = 0; k < 256; ++k)
-            stops[size_t(k)] = {turboStops[k][0], turboStops[k][1], turboStops[k][2]};
-        return stops;
-    }
-    case CM::Bone:
-        return stopsFrom(64, [](double x) {
+        })},
+        // Serves Rainbow too, which canonicalMap turns into Turbo before any look-up.
+        {CM::Turbo, turbo()},
+        {CM::Bone, stopsFrom(64, [](double x) {
             const auto h = boneHelper(x);
             return std::array<double, 3>{(7 * x + h[2]) / 8, (7 * x + h[1]) / 8, (7 * x + h[0]) / 8};
-        });
-    case CM::Winter:
-        return stopsFrom(11, [](double x) { return std::array<double, 3>{0, x, 1 - x / 2}; });
-    case CM::Rainbow2:
-        return stopsFrom(64, [](double x) {
+        })},
+        {CM::Winter, stopsFrom(11, [](double x) { return std::array<double, 3>{0, x, 1 - x / 2}; })},
+        {CM::Rainbow2, stopsFrom(64, [](double x) {
             // Red is full up to x = 0.4, gone from 0.6 to 0.8, then climbs again to 2/3 at the
             // end, which turns the blue end violet.
             const double r = x < 0.7 ? clamp01(3 - 5 * x) : clamp01((10 * x - 8) / 3);
             return std::array<double, 3>{r, clamp01(std::min(2.5 * x, 4 - 5 * x)), clamp01(5 * x - 3)};
-        });
-    case CM::Ocean:
-        return stopsFrom(64, [](double x) {
+        })},
+        {CM::Ocean, stopsFrom(64, [](double x) {
             return std::array<double, 3>{clamp01(3 * x - 2), clamp01(1.5 * x - 0.5), x};
-        });
-    case CM::Summer:
-        return stopsFrom(64, [](double x) { return std::array<double, 3>{x, 0.5 + x / 2, 0.4}; });
-    case CM::Spring:
-        return stopsFrom(64, [](double x) { return std::array<double, 3>{1, x, 1 - x}; });
-    case CM::Cool:
-        return stopsFrom(64, [](double x) { return std::array<double, 3>{x, 1 - x, 1}; });
-    case CM::Hot:
-        return stopsFrom(64, [](double x) {
+        })},
+        {CM::Summer, stopsFrom(64, [](double x) { return std::array<double, 3>{x, 0.5 + x / 2, 0.4}; })},
+        {CM::Spring, stopsFrom(64, [](double x) { return std::array<double, 3>{1, x, 1 - x}; })},
+        {CM::Cool, stopsFrom(64, [](double x) { return std::array<double, 3>{x, 1 - x, 1}; })},
+        {CM::Hot, stopsFrom(64, [](double x) {
             // The channels fill one after another: red is full at x = 0.4, green at 0.8 and blue
             // at 1, so the map runs from black through red and yellow to white.
             return std::array<double, 3>{clamp01(2.5 * x), clamp01(2.5 * x - 1), clamp01(5 * x - 4)};
-        });
-    case CM::Pink:
-        return stopsFrom(64, [](double x) {
+        })},
+        {CM::Pink, stopsFrom(64, [](double x) {
             const auto h = boneHelper(x);
             // Two parts x and one part ramp, divided by 3, stay within 0 to 1, so the root needs
             // no clamping.
             return std::array<double, 3>{std::sqrt((2 * x + h[0]) / 3), std::sqrt((2 * x + h[1]) / 3),
                                          std::sqrt((2 * x + h[2]) / 3)};
-        });
-    case CM::HSV:
-        return stopsFrom(64, [](double x) {
+        })},
+        {CM::HSV, stopsFrom(64, [](double x) {
             // One turn of the hue circle: red at x = 0, green at 1/3, blue at 2/3 and red again at
             // 1, so the lowest and highest values look the same.
             return std::array<double, 3>{clamp01(std::abs(6 * x - 3) - 1), clamp01(2 - std::abs(6 * x - 2)),
                                          clamp01(2 - std::abs(6 * x - 4))};
-        });
-    case CM::Parula:
-        return Stops(std::begin(parulaStops), std::end(parulaStops));
-    default:
-        return {};
-    }
-}
-
-// Returns the colours before the terminating 0, so WesRoyal1 gives four. A map without a palette
-// gives an empty list, which the palette builders cannot take because they always read at least
-// one colour.
+        })},
+        {CM::Parula, Stops(std::begin(parulaStops), std::end(parulaStops))},
+    };
+    return maps;
+}
+
+// Only for maps with an entry in stopMaps.
+const Stops &stopsOf(int map)
+{
+    return stopMaps().at(map);
+}
+
+// Returns the colours before the terminating 0, so WesRoyal1 gives four. Only for maps with an
+// entry in palettes, because the palette builders always read at least one colour.
 std::vector<quint32> paletteOf(int map)
 {
-    const auto it = palettes.find(map);
-    if (it == palettes.end())
-        return {};
     std::vector<quint32> colours;
-    for (quint32 c : it->second) {
+    for (quint32 c : palettes.at(map)) {
         if (c == 0)
             break;
         colours.push_back(c);
@@ -408,12 +404,18 @@
     return map == CM::GrayScale || map == CM::MinIsWhite || map == CM::AlphaBlack || map == CM::AlphaWhite;
 }
 
-// Relies on the enumeration keeping all stop and palette maps between Autumn and WesIsleofDogs2. A
-// map added inside that range needs stops or a palette, or its table would be built from an empty
-// list.
+// Tells palette maps from stop maps. A map entered in both tables would count as a palette.
+bool hasPalette(int map)
+{
+    return palettes.find(map) != palettes.end();
+}
+
+// Asks the two tables and not the order of the enumeration. A new map is found as soon as it has
+// an entry, and a number without one counts as unknown, so no table is built from an empty list.
+// Rainbow has no entry of its own and must have been turned into Turbo before.
 bool hasStopsOrPalette(int map)
 {
-    return (map >= CM::Autumn && map <= CM::WesIsleofDogs2) || map == CM::Rainbow;
+    return hasPalette(map) || stopMaps().find(map) != stopMaps().end();
 }
 
 // Folds Rainbow into Turbo, so both share one cached table, and every unknown number into
@@ -507,7 +509,7 @@
     const std::lock_guard lock(mutex);
     auto it = cache.find(map);
     if (it == cache.end()) {
-        const bool palette = map >= CM::WesBottleRocket1;
+        const bool palette = hasPalette(map);
         it = cache.emplace(map, palette ? palette16(paletteOf(map)) : stops16(stopsOf(map))).first;
     }
     return it->second;
@@ -519,9 +521,9 @@
     if (!hasStopsOrPalette(map))
         return fixedRgb(map, size);
 
-    // Palettes are recognised by their place in the enumeration, from WesBottleRocket1 to the end
-    // of the accepted range.
-    const bool palette = map >= CM::WesBottleRocket1;
+    // Stops are resampled to any length, while palettes come in two lengths only, so the kind has
+    // to be known before the length.
+    const bool palette = hasPalette(map);
     // Settling the length before the look-up lets palette requests for 100 and 1000 entries share
     // the one table of 1024. A negative size counts as 0.
     const int length = palette ? (size == 256 ? 256 : 1024) : std::max(size, 0);
